The ragdoll death test reads its onDie listener total only after a further hit on the dead soldier, so a listener that fires twice at death and never again would still pass. Please pin down the timing: silence on hits a soldier survives, one run at the killing hit, whether it leaves zero points or fewer, and no run for another soldier's death.

The ragdoll death test kills a soldier, lets a few frames pass, hits the body again for 10 and then expects counter.n to be 2. That total is the sum of two events, the killing hit and the later one, and it is read only after both. CharacterDamage documents onDie as running on every hit that leaves the hit points at or below 0, so the right split is one run at each hit. The present check cannot tell that split from others that add up to the same number.

Take a program that runs the listener twice at the killing hit and ignores hits on a dead soldier. counter.n is 2 before the later hit and 2 after it, so the present expectation passes. If the test also expects 1 just before the later hit, that program fails there with 2 against 1, while the documented behaviour gives 1 and then 2. The existing expectation of 2 stays, because it still shows that a later hit runs the listeners again.

That covers the killing hit and what follows it, but not the hits before it. The soldier in that test should not be given a survivable hit first, because the test already carries the counts, the mission label and the limb push, and an extra wound would blur what each of those rests on. A separate test with two ordinary soldiers is clearer. It needs no mission controller, since it looks only at hit points and listeners. A small local lambda creates a DeathCounter and binds it through UiBinding to Bump, the operation the class already registers.

Both soldiers start at 100 points and take 60, which leaves 40 and must leave all the counters at 0. The first then takes exactly 40. Its hit points reach 0, the inclusive end of the documented condition, and a comparison written as strictly below zero would show up here as a listener that stays silent. I bind two listeners to this soldier, because onDie is a vector and a loop that stops after the first entry should not pass. The second soldier takes 100 against its 40 points, so it goes past zero. I assert only that its listener runs once, not what its hit points become, because whether they are clamped is a separate question.

Checking the second soldier's counter between the two deaths also shows that a listener belongs to its own soldier: it must still read 0 when the first one falls. After the second death the first soldier's counters must still read 1. The checks can directly follow each ApplyDamage call, because the ragdoll test already reads its counter that way after the later hit. None of this changes the program, so the new expectations rest on the documented onDie rule and on damage being subtracted plainly when there is no melee stab.

@@ -227,6 +227,43 @@
     EXPECT_EQ(enemy.object().tag(), "DeadEnemy");
     EXPECT_EQ(mate.object().tag(), "OtherPlayers");
     EXPECT_EQ(enemy.Blood->plays(), 2);
+}
+
+// Death listeners answer only the hits that leave their own soldier without points: a hit it
+// survives and the death of the soldier beside it both pass in silence.
+TEST_F(CharacterDamageTest, DeathListenersWaitForTheHitThatKillsTheirOwnSoldier) {
+    floor();
+    player({0, 0.9f, -20});
+    CharacterDamage& exact = soldier("Exact", {-3, 0, 0});
+    CharacterDamage& beyond = soldier("Beyond", {3, 0, 0});
+    w.frames(1);
+    auto listen = [&](CharacterDamage& cd) -> DeathCounter& {
+        auto& counter = w->create("Listener").add<DeathCounter>();
+        cd.onDie.push_back(UiBinding{Ref<Component>(&counter), "Bump", false});
+        return counter;
+    };
+    // Two on the same soldier, so a death that told only the first of them would be noticed.
+    DeathCounter& exact_first = listen(exact);
+    DeathCounter& exact_second = listen(exact);
+    DeathCounter& beyond_only = listen(beyond);
+
+    // 60 of 100 points: both soldiers live on with 40.
+    exact.ApplyDamage(60, {}, {}, nullptr, true, false, nullptr, 0);
+    beyond.ApplyDamage(60, {}, {}, nullptr, true, false, nullptr, 0);
+    EXPECT_EQ(exact_first.n, 0);
+    EXPECT_EQ(exact_second.n, 0);
+    EXPECT_EQ(beyond_only.n, 0);
+
+    exact.ApplyDamage(40, {}, {}, nullptr, true, false, nullptr, 0);  // exactly zero left
+    EXPECT_EQ(exact.hitPoints, 0.0f);
+    EXPECT_EQ(exact_first.n, 1);
+    EXPECT_EQ(exact_second.n, 1);
+    EXPECT_EQ(beyond_only.n, 0);
+
+    beyond.ApplyDamage(100, {}, {}, nullptr, true, false, nullptr, 0);  // more than the 40 it has
+    EXPECT_EQ(beyond_only.n, 1);
+    EXPECT_EQ(exact_first.n, 1);
+    EXPECT_EQ(exact_second.n, 1);
 }
 
 TEST_F(CharacterDamageTest, RagdollDeathCountsOnceStopsTheSoldierAndPushesTheStruckLimb) {
@@ -277,6 +314,8 @@
     // evenly over the ragdoll would fail here.
     EXPECT_GT(arm.velocity().z, other_arm.velocity().z);
 
+    // The killing hit ran the listener once, so the second run below is the later hit's own.
+    EXPECT_EQ(counter.n, 1);
     // Later hits run the death listeners again but count nothing more.
     cd.ApplyDamage(10, {}, {}, nullptr, true, false, nullptr, 0);
     EXPECT_EQ(counter.n, 2);
